The safe-save tests never commit or abandon a save, although a stream lets its caller do both. A commit that claims success without replacing the file, or an abandoned save that still overwrites the old one, would go unnoticed, and either could cost a player a save.

Please cover these cases. A commit puts the new content in place before the release, and the release leaves it alone. A commit after a refused write reports failure and keeps the old file. Abandoning a save, directly or through the compressing and scrambling layers, keeps the old file, and abandoning a new file leaves nothing behind.

The fixture gives each test an existing save that holds kOld, and the tests judge a save by what is on disk afterwards. What they lack is the explicit end of a save. A Stream has two operations for that besides Release: Commit makes the written bytes final at once and says whether they were kept, and Abandon gives them up so that the old file stays. Neither is called in the safe-save tests, so the promises of both rest on the implementation alone.

The gap matters because a wrong answer here is silent. Suppose Commit returned true but left the replacement to Release. A test that writes "new save", releases and then reads "new save\r\n" would still pass, while a caller that trusts the true result would believe the save is final too early. Reading the file between Commit and Release is what separates the two behaviours. With the new lines, that read must already give "new save\r\n", whereas such a faulty Commit would still show "old save, complete\r\n".

I also read the file again after Release, together with Names(). Only Release may follow a commit, so the second step has to be harmless: it must not replace the file again, truncate it or leave a temporary file in the folder. I check the folder listing only after Release, because that is the point where the stream has finished all its work. Whether the folder is already clean between the two calls is a detail I do not want to fix in a test.

The negative answer of Commit needs its own case. Seeking to position 4 in a new, empty file and writing "NEW" is a refused write, so Write returns 0. Commit must then return false, and Save0001.dat must still hold kOld after the release. I considered adding the Commit call to the existing test that forks a child and lowers its file-size limit. That would change what the test covers, because the release would no longer be the first step to try to finish the save after the failed write. A separate short test leaves that path as it is.

Abandon is different because no write fails beforehand. The three bytes of "NEW" are accepted, Write returns 3, and only the caller's decision keeps them from replacing the old file. If Abandon did nothing, the release would finish an ordinary save and the file would read "NEW" instead of kOld. The state of an abandoned stream and any log line it produces are not clearly promised, so I leave both out and check only the file and the folder.

Layers deserve the same check, since a layer is meant to pass Abandon on to the stream below. If the zlib layer or the XorStream under it dropped the call, the bottom stream would see a normal release and replace the save with compressed, scrambled bytes. The test therefore runs twice, once on the save itself and once on the two layers above it. I do not read the file after a Commit through the layers, because a kind of stream may leave everything to Release, and the content before the release is then not promised.

The refused-write cases already build exactly this stack, with a four-byte key and a limit of UINT32_MAX. Rather than write it out a second time, I move it into a static fixture helper named Layered, and the zlib case calls that. The key stays a static constant inside the helper, so it outlives every stream as XorStream requires. The case itself does not change: it still expects "abc" to be accepted with 3 and "def" to be refused with 0 after the flush.

One edge case remains, which is abandoning a save whose target does not exist. Here there is no old content to compare, so the folder listing is the evidence: after Save0002.dat is opened, written and abandoned, Names() must still give just Save0001.dat. That catches both an empty target and a forgotten temporary file. The comment at the top of the file also needs to mention abandoned saves and the commit, since it sums up what these tests guarantee.

@@ -1,6 +1,7 @@
 // DirMgr on the operating system: names, name limits, the sorted walk, the
 // case-insensitive fallback, and safe saving: the old file survives every failed
-// save, a finished one replaces it whole and keeps it as private as it was.
+// or abandoned save, a finished one replaces it whole, on commit or on release, and
+// keeps it as private as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -135,6 +136,12 @@
         // Only the nine permission bits are compared; -1 means stat failed.
         return stat(dir_.File(name).c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
     }
+    // Puts a compressing layer over a scrambling one over `save`; the returned top layer owns both.
+    static Stream* Layered(Stream* save) {
+        static const uint8_t kKey[4] = {1, 2, 3, 4};
+        // A scramble limit of UINT32_MAX covers every byte written.
+        return ZlibStream(XorStream(save, kKey, 4, UINT32_MAX, nullptr), 0, kZlibDeflate, nullptr);
+    }
     const std::string kOld = "old save, complete\r\n";
     TempDir dir_;
     FsMgr* fs_ = nullptr;
@@ -156,6 +163,51 @@
     EXPECT_EQ(Open("folder"), nullptr);
     EXPECT_EQ(Open("missing/Save0002.dat"), nullptr);
     EXPECT_EQ(Names(), (Lines{"Save0001.dat", "folder"}));
+}
+
+TEST_F(SafeSaveTest, ACommitReplacesTheFileBeforeTheRelease) {
+    Stream* save = Open();
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->WriteLine("new save"), 8u);
+    EXPECT_TRUE(save->Commit());
+    EXPECT_EQ(dir_.Read("Save0001.dat"), "new save\r\n");
+    // The release has nothing left to do and must not disturb the committed file.
+    save->Release();
+    EXPECT_EQ(dir_.Read("Save0001.dat"), "new save\r\n");
+    EXPECT_EQ(Names(), Lines{"Save0001.dat"});
+}
+
+TEST_F(SafeSaveTest, ACommitAfterARefusedWriteFailsAndKeepsTheOldFile) {
+    Stream* save = Open();
+    ASSERT_NE(save, nullptr);
+    // Position 4 lies past the end of the new, empty file.
+    save->Seek(4, kSeekSet);
+    EXPECT_EQ(save->Write("NEW", 3), 0u);
+    EXPECT_FALSE(save->Commit());
+    save->Release();
+    EXPECT_EQ(dir_.Read("Save0001.dat"), kOld);
+    EXPECT_EQ(Names(), Lines{"Save0001.dat"});
+}
+
+TEST_F(SafeSaveTest, AnAbandonedSaveKeepsTheOldFile) {
+    // Every write succeeds here; only Abandon keeps the new bytes out, also from above the layers.
+    for (bool layered : {false, true}) {
+        Stream* save = Open();
+        ASSERT_NE(save, nullptr);
+        Stream* top = layered ? Layered(save) : save;
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->Write("NEW", 3), 3u);
+        top->Abandon();
+        top->Release();
+        EXPECT_EQ(dir_.Read("Save0001.dat"), kOld) << "layered: " << layered;
+    }
+    // Without an old file there is nothing to keep, and no new one appears.
+    Stream* fresh = Open("Save0002.dat");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Write("NEW", 3), 3u);
+    fresh->Abandon();
+    fresh->Release();
+    EXPECT_EQ(Names(), Lines{"Save0001.dat"});
 }
 
 TEST_F(SafeSaveTest, AFailedWriteShowsInTheStateAndKeepsTheOldFile) {
@@ -188,7 +240,6 @@
 }
 
 TEST_F(SafeSaveTest, AnyRefusedWriteKeepsTheOldFile) {
-    static const uint8_t kKey[4] = {1, 2, 3, 4};
     // Each builds its layers over the save, has a write refused and hands back the top layer.
     const std::function<Stream*(Stream*)> cases[] = {
         [](Stream* save) {  // past the end of the new file
@@ -199,8 +250,7 @@
             return save;
         },
         [](Stream* save) {  // zlib after its flush, over descrambling
-            // A scramble limit of UINT32_MAX covers every byte written.
-            Stream* zlib = ZlibStream(XorStream(save, kKey, 4, UINT32_MAX, nullptr), 0, kZlibDeflate, nullptr);
+            Stream* zlib = Layered(save);
             EXPECT_EQ(zlib->Write("abc", 3), 3u);
             zlib->Flush();
             EXPECT_EQ(zlib->Write("def", 3), 0u);
